The test of GitHub's error wording can pass when the wording is built from the wrong data. The repository in the expected sentences is also the one in the reply's URL, the only silence limit tried is 60 seconds, and no refusal carries a request count above zero. The reset time has different seconds in each run, so a rounding mistake shows only sometimes. Make the test tell these cases apart, with the same outcome in every run, so that a wrong repository, limit or clock time in the advice is caught.

The table compares whole sentences, which is strict, but a sentence proves little when a wrong source holds the same value as the right one. That is the case here. The replies are built with a URL ending in `octo/files`, and the `GithubErrors::Context` passed to `describe()` also names `octo/files`. If `describe()` cut the name out of the URL instead of reading the context, the two 404 rows and the 403 row would still match.

The difference matters because of what the two values mean. `GithubReply::url` is documented as where the request went last, after redirects, while the context's `repository` is the one the request was for. The 404 sentence tells the person to check GITHUB_USERNAME and GITHUB_REPO_NAME, so it has to name the repository from the settings. A name taken from a redirected URL could send that person to look for something they never configured.

I give the context the name `octo/archive` and leave the URLs at `octo/files`. With that, the 404 rows expect "Repository octo/archive not found", and a name taken from the URL produces "Repository octo/files not found" and fails. Changing the URLs instead would separate the two values just as well, but it would touch both helpers, whereas the context is made in a single place. The three expected sentences that name the repository have to follow it.

The reset time has a different problem. The comment on `kReset` promises whole minutes, but the value is `currentSecsSinceEpoch() + 3600`, which keeps whatever seconds the clock shows when the test starts. The neighbouring comment says that a reset at 14:05:40 reads 14:05, and the present value only tests that when the run happens to start late in a minute.

Take a run that starts at 13:05:10. The present `kReset` is 14:05:10 and `kResetClock` is "14:05", and code that rounded to the nearest minute would also print 14:05, so the mistake passes. A run that starts at 13:05:40 gives 14:05:40, where the same rounding prints 14:06 and the row fails. A check that depends on the second in which it starts is hard to trust and harder to debug.

I round the current time down to the minute, then add the hour and 40 seconds. Both runs above now get 14:05:40 and expect "14:05", so rounding to the nearest minute fails in both. Dropping the seconds altogether would make the old comment true, but it would be the weaker choice, because at 14:05:00 truncating and rounding agree. The result stays between 3581 and 3640 seconds ahead of the start, so it is still about an hour away, and `kResetClock` is still made from `kReset`.

The silence sentence has the same weakness as the repository name. `noAnswer()` always sets 60000 ms, so "60 seconds" could be a figure written into the text and nothing would notice. I let the helper take the limit as a third parameter that defaults to 60000 ms, which leaves the other calls as they are. A second row passes 15000 ms and expects "GitHub did not answer for 15 seconds". No fixed figure can satisfy both rows.

I choose 15 seconds and not 5, because the upload size in that row is 5 bytes and I do not want to create another pair of equal values. I also keep to whole seconds. `describeTimeout()` has separate forms for one second and for fractions, but they are that function's own subject, and this row only has to show that the number comes from the reply.

The last gap concerns the 403. The row for missing rights carries no headers at all, while the row for a spent limit has `X-RateLimit-Remaining` at "0" with a reset time. Code that looked only for the presence of these headers would pass both. GitHub sends the count with ordinary answers too, so such code would tell a person with a weak token to wait, and waiting would never help.

The new row therefore sends the same refusal with 4210 requests remaining and a reset time, and expects the sentence about the token. Beside it I put the opposite case, a 403 with `Retry-After` at "30" and 4210 requests remaining. That is a secondary limit, which does not depend on the count, so the expected text is "GitHub's rate limit: try again in 30 s." I leave the reset header out of that row, because which of two waiting times wins is a separate question that I have no ground to settle here.

These expectations follow from rules the table already states: zero requests remaining marks the limit as spent, and `Retry-After` turns a 403 into a rate limit. I have not looked at how `isRateLimit()` combines the two headers, so that is the point to check first if one of the new rows fails. The repository name rests on the documented meaning of the context field, and the 15 seconds on the documented meaning of the reply's `timeout`.

Nothing in the program itself has to change, and no sentence becomes less strict: the existing rows still compare the full text, and those that name a repository now also show where the name came from. The same context goes to `raise()`, so the thrown message is held to `octo/archive` as well. The comments need care, since equal or unequal fixture values look accidental. I note beside the URL and beside the context that the two names differ on purpose, so that nobody tidies them back into one.

@@ -14,8 +14,10 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
-// An hour from now, in whole minutes of the local clock, as the reset of a rate limit.
-const qint64 kReset = QDateTime::currentSecsSinceEpoch() + 3600;
+// About an hour from now, as the reset of a rate limit, and always 40 seconds into its minute. With
+// the seconds of the moment the test starts, a clock time rounded to the nearest minute would pass
+// in one run and fail in the next; at 40 seconds it is wrong in every run.
+const qint64 kReset = QDateTime::currentSecsSinceEpoch() / 60 * 60 + 3600 + 40;
 // Made from kReset, so the header sent and the time expected are the same moment. The format drops
 // the seconds: a reset at 14:05:40 reads 14:05.
 const QString kResetClock = QDateTime::fromSecsSinceEpoch(kReset).toString("HH:mm");
@@ -28,6 +30,8 @@
     reply.status = status;
     reply.body = body;
     reply.headers = headers;
+    // On purpose not the repository of the context the rows are read with: a redirect can change the
+    // URL, so a sentence that takes the name from here has to fail.
     reply.url = QUrl("https://api.github.com/repos/octo/files");
     return reply;
 }
@@ -55,14 +59,15 @@
 // A request that got no answer, so no status is set. The wording has to come from the failure
 // kind, the network error, the timeout and the host of the URL.
 GithubReply noAnswer(QNetworkReply::NetworkError error,
-                     GithubReply::Failure failure = GithubReply::Failure::Network)
+                     GithubReply::Failure failure = GithubReply::Failure::Network,
+                     std::chrono::milliseconds timeout = std::chrono::milliseconds(60000))
 {
     GithubReply reply;
     reply.failure = failure;
     reply.networkError = error;
     reply.networkErrorText = QStringLiteral("the network layer's words");
-    // Shows up in the "silence" row, where 60000 ms is told as 60 seconds.
-    reply.timeout = std::chrono::milliseconds(60000);
+    // Shows up in the "silence" rows, where 60000 ms is told as 60 seconds.
+    reply.timeout = timeout;
     reply.url = QUrl("https://api.github.com/repos/octo/files");
     return reply;
 }
@@ -95,32 +100,48 @@
         const QByteArray notFound = said(QStringLiteral("Not Found"));
         QTest::newRow("401") << answer(401, said(QStringLiteral("Bad credentials"))) << Route::Repository
                              << qint64(-1) << "GitHub does not accept the token: check GITHUB_TOKEN.";
+        // The repository named is the one the request was for, because that is the one the two
+        // settings give; the reply's URL has another.
         QTest::newRow("404 repository")
             << answer(404, notFound) << Route::Repository << qint64(-1)
-            << "Repository octo/files not found: check GITHUB_USERNAME and GITHUB_REPO_NAME, and that "
+            << "Repository octo/archive not found: check GITHUB_USERNAME and GITHUB_REPO_NAME, and that "
                "GITHUB_TOKEN can see it.";
         // The same words as on the repository route: GitHub also answers 404 for a private
         // repository the token may not see, so the names and the token are both worth checking.
         QTest::newRow("404 while committing")
             << answer(404, notFound) << Route::Contents << qint64(5)
-            << "Repository octo/files not found: check GITHUB_USERNAME and GITHUB_REPO_NAME, and that "
+            << "Repository octo/archive not found: check GITHUB_USERNAME and GITHUB_REPO_NAME, and that "
                "GITHUB_TOKEN can see it.";
         // With no rate-limit header, a 403 is read as missing rights, and GitHub's own sentence is
         // added because it tells which right is missing.
         QTest::newRow("403 without a limit")
             << answer(403, said(QStringLiteral("Resource not accessible by personal access token")))
             << Route::Contents << qint64(5)
-            << "The token cannot write to octo/files: check GITHUB_TOKEN's access to it. GitHub says: "
-               "Resource "
-               "not accessible by personal access token";
+            << "The token cannot write to octo/archive: check GITHUB_TOKEN's access to it. GitHub says: "
+               "Resource not accessible by personal access token";
+        // GitHub sends the count of requests with ordinary answers too. Some are left here, so this
+        // is still a refusal: the value of the header has to be read, not just its presence.
+        QTest::newRow("403 with requests left")
+            << answer(403, said(QStringLiteral("Resource not accessible by personal access token")),
+                      {{"X-RateLimit-Remaining", "4210"},
+                       {"X-RateLimit-Reset", QByteArray::number(kReset)}})
+            << Route::Contents << qint64(5)
+            << "The token cannot write to octo/archive: check GITHUB_TOKEN's access to it. GitHub says: "
+               "Resource not accessible by personal access token";
         // The same status as the row above, but Retry-After makes it a rate limit, so the token is
         // not blamed. The header's seconds are shown as they come.
         QTest::newRow("403 retry-after")
             << answer(403, said(QStringLiteral("You have exceeded a secondary rate limit.")),
                       {{"Retry-After", "60"}})
             << Route::Contents << qint64(5) << "GitHub's rate limit: try again in 60 s.";
+        // A secondary limit does not depend on the count: with requests left, Retry-After alone
+        // still makes the answer a rate limit.
+        QTest::newRow("403 retry-after with requests left")
+            << answer(403, said(QStringLiteral("You have exceeded a secondary rate limit.")),
+                      {{"X-RateLimit-Remaining", "4210"}, {"Retry-After", "30"}})
+            << Route::Contents << qint64(5) << "GitHub's rate limit: try again in 30 s.";
         // Zero requests remaining marks the limit as spent. The reset header is in seconds since
-        // the epoch and is shown as a local clock time.
+        // the epoch and is shown as a local clock time, its seconds dropped and not rounded.
         QTest::newRow("403 limit spent")
             << answer(403, said(QStringLiteral("API rate limit exceeded")),
                       {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", QByteArray::number(kReset)}})
@@ -204,6 +225,13 @@
                                              GithubReply::Failure::TimedOut)
                                  << Route::Contents << qint64(5)
                                  << "GitHub did not answer for 60 seconds: check the network and try again.";
+        // A second limit, because the row above would also pass with the 60 written into the
+        // sentence: the time told has to be the one the reply carries.
+        QTest::newRow("silence with a shorter limit")
+            << noAnswer(QNetworkReply::OperationCanceledError, GithubReply::Failure::TimedOut,
+                        std::chrono::milliseconds(15000))
+            << Route::Contents << qint64(5)
+            << "GitHub did not answer for 15 seconds: check the network and try again.";
         // The network error is NoError, so the failure kind has to be looked at or this would not
         // read as a failure at all.
         QTest::newRow("redirect elsewhere")
@@ -228,7 +256,9 @@
 
         // describe() and raise() get the same context, so the sentence shown and the one thrown
         // can be compared with the same words.
-        const GithubErrors::Context context{route, QStringLiteral("octo/files"), size};
+        // The repository differs on purpose from the one in the reply's URL, so the words show which
+        // of the two they were made from.
+        const GithubErrors::Context context{route, QStringLiteral("octo/archive"), size};
         QCOMPARE(GithubErrors::describe(reply, context), words);
         // The type thrown tells callers whether GitHub answered: a ReplyError carries the status,
         // a NetworkError stands for a request without an answer.
